A camera cannot be given an unlimited view distance. Setting far_clip to infinity produces NaN in the projection matrix, and the rays and world points worked out from screen pixels become NaN too. An infinite far_clip should mean that there is no far plane, with valid matrices, picking rays and screen-to-world points. Cameras with a finite far_clip must keep their present results.

projection hands far_clip straight to glm::perspectiveLH_NO. That function computes two depth terms, (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far_clip both are infinity over infinity, so p[2][2] and p[3][2] would be NaN. screen_point_to_ray and screen_to_world_point both invert view_projection, so the NaN spreads through the inverse into everything they return.

Both terms have plain limits as far grows: 1 and -2 * near_clip. I let glm build the matrix as it does now and overwrite those two elements only when std::isinf(far_clip) holds, which keeps the field of view and aspect terms in one place. The normalised depth then becomes 1 - 2 * near_clip / distance. With near_clip 0.3, a point at distance 0.3 gets -1 and a point at distance 1000 gets 0.9994, so nothing in front of the near plane's far side is ever cut off for being too distant.

A valid matrix is not enough for the rays. The direction comes from two unprojected points, at normalised depth -1 and 1, and without a far plane depth 1 lies at infinity. The second point would have a w of zero, or of rounding noise, and the division by b.w would spoil the direction. For an infinite far_clip I therefore take the second point at depth 0.875, which is exact in binary and lies at 16 * near_clip, or 4.8 units with near_clip 0.3. Depth 0 would also work, but it is only 0.6 units away, and so close to the near point the subtraction loses more precision when the camera is far from the world origin.

screen_to_world_point repeats the same unprojection, so it would need the same choice. I prefer to have it call screen_point_to_ray and keep only its own step, the solve for the distance sp.z along the view axis. The arithmetic is the same: the ray's origin is the old pa and its direction is the old dir. For a finite far_clip the second depth remains 1 and glm's matrix is returned untouched. A very large finite far_clip keeps its present rounding behaviour too, because I don't want to shift results for existing cameras.

Take a 1280 by 720 screen, pixel (640, 360), near_clip 0.3 and an infinite far_clip. Today the ray is NaN. With the change it starts 0.3 in front of the camera and points along its forward direction, and screen_to_world_point with sp.z 10 solves t as 9.7 and returns the point 10 units ahead. A test should pin down those values, an off-centre pixel that survives a round trip through world_to_screen_point, and unchanged rays for far_clip 1000. The renderer takes its matrix from view_projection, so it gets the new projection as well, but whether drawing code also reads far_clip directly, for culling or fog, still has to be checked.

@@ -5,6 +5,8 @@
  * each call sees the current transform and needs the current screen size.
  */
 #include "platform/camera.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -18,7 +20,14 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  return glm::perspectiveLH_NO(field_of_view * deg2rad, aspect, near_clip, far_clip);
+  glm::mat4 p = glm::perspectiveLH_NO(field_of_view * deg2rad, aspect, near_clip, far_clip);
+  if (std::isinf(far_clip)) {
+    // No far plane. Both depth terms come out as infinity over infinity, so they are set to their
+    // limits: ndc z is then 1 - 2 * near_clip / distance, which approaches 1 with distance.
+    p[2][2] = 1;
+    p[3][2] = -2 * near_clip;
+  }
+  return p;
 }
 
 glm::mat4 Camera::view_projection(vec2 screen) const {
@@ -30,28 +39,25 @@
 
 vec3 Camera::screen_to_world_point(vec3 sp, vec2 screen) const {
   // Unproject the pixel at distance sp.z along the view axis.
-  const glm::mat4 inv = glm::inverse(view_projection(screen));
-  const float nx = sp.x / screen.x * 2 - 1;
-  const float ny = sp.y / screen.y * 2 - 1;
-  vec4 a = inv * vec4(nx, ny, -1, 1);
-  vec4 b = inv * vec4(nx, ny, 1, 1);
-  const vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
+  const Ray ray = screen_point_to_ray(vec2(sp), screen);
   const vec3 fwd = forward_of(game_object().transform.rotation());
   const vec3 eye = game_object().transform.position();
-  const vec3 dir = glm::normalize(pb - pa);
-  const float along = glm::dot(dir, fwd);
-  // Solves dot(pa + dir * t - eye, fwd) = sp.z. At the screen centre with near_clip 0.3 and sp.z
+  const float along = glm::dot(ray.direction, fwd);
+  // Solves dot(ray.point(t) - eye, fwd) = sp.z. At the screen centre with near_clip 0.3 and sp.z
   // 10, t is 9.7.
-  const float t = along != 0 ? (sp.z - glm::dot(pa - eye, fwd)) / along : 0;
-  return pa + dir * t;
+  const float t = along != 0 ? (sp.z - glm::dot(ray.origin - eye, fwd)) / along : 0;
+  return ray.point(t);
 }
 
 Ray Camera::screen_point_to_ray(vec2 p, vec2 screen) const {
   const glm::mat4 inv = glm::inverse(view_projection(screen));
   const float nx = p.x / screen.x * 2 - 1;
   const float ny = p.y / screen.y * 2 - 1;
+  // The second point gives the direction. It is on the far plane, at ndc z 1, unless far_clip is
+  // infinite: ndc z 1 is then at infinity, and 0.875 is used, at a distance of 16 * near_clip.
+  const float second_z = std::isinf(far_clip) ? 0.875f : 1.0f;
   vec4 a = inv * vec4(nx, ny, -1, 1);
-  vec4 b = inv * vec4(nx, ny, 1, 1);
+  vec4 b = inv * vec4(nx, ny, second_z, 1);
   const vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
   return {pa, glm::normalize(pb - pa)};
 }
